Replaying a fuzz finding without libFuzzer only works once its file sits among the saved inputs. Let a developer set the environment variable TG_FUZZ_INPUT to one file and have the replay test hold it to the same checks. An unreadable file must fail, and without the variable nothing should be replayed.

The regression replay loops over saved inputs. For each one it calls `fuzz::runFuzzCase(readFile(path))`, expects `outcome.failures` to be empty and expects at least 1000 frames. Its paths come from the stored set, so a finding that is still lying in a scratch folder has to be copied in before these checks can judge it. That is awkward while someone is still working out a fix and does not yet know whether the input is worth keeping.

I want a separate test that reads the path from `TG_FUZZ_INPUT`. The program already uses an environment variable, `TG_NATIVES_TSV`, to say where its native list is, so this follows an existing habit. I could instead append the named file to the regression loop, but then an unset variable would be indistinguishable from a clean replay. A test of its own can report itself as skipped, and it can be selected on its own with the usual gtest filter. It needs `<cstdlib>` for `std::getenv`.

The main trap is a mistyped path. `readFile` probably gives an empty vector for a file it cannot open, and the fuzz input format accepts any length, so a wrong path could pass as a clean run of an empty input. The new test therefore asserts that the path is a regular file and that it opens before anything is replayed. The regular-file check also rejects a directory. A relative path is resolved against the working directory of the test process. An empty value is treated like an unset one.

With `TG_FUZZ_INPUT=/tmp/crash-1`, the present tests ignore the variable, whereas the new one replays that file and lists each failure through `describe`. With `TG_FUZZ_INPUT=/tmp/no-such-file`, the new test stops at the assertion with "cannot read /tmp/no-such-file". When the variable is unset, it is skipped with a message that names the variable, so ordinary runs gain no new way to fail. The loop over the saved inputs keeps its checks as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,20 @@
         EXPECT_TRUE(outcome.failures.empty()) << describe(outcome);
         EXPECT_GE(outcome.frames, 1000);
     }
+}
+
+// Replays the one file that TG_FUZZ_INPUT names, such as a finding not yet saved among the
+// regressions. Without the variable there is nothing to replay, and the test is skipped.
+TEST(FuzzReplay, TheInputNamedInTheEnvironmentRunsClean) {
+    const char* named = std::getenv("TG_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "TG_FUZZ_INPUT names no file";
+    const fs::path path = named;
+    SCOPED_TRACE(path.string());
+    // An unopenable file would be replayed as an empty input and could pass, so it fails here.
+    ASSERT_TRUE(fs::is_regular_file(path) && std::ifstream(path).is_open()) << "cannot read " << path.string();
+    const auto outcome = fuzz::runFuzzCase(readFile(path));
+    EXPECT_TRUE(outcome.failures.empty()) << describe(outcome);
+    EXPECT_GE(outcome.frames, 1000);
 }
 
 // Counts are summed over all seeds, so each goal only needs one seed to reach it.
